The names in the context-menu listing are often hard to read. Verb labels keep the "&" that marks the access key, so the list shows "Open &terminal here". A verb whose text is a resource reference such as "@shell32.dll,-8506" is listed under that reference. A handler registered under its class id appears as a bare "{...}", even when its default value holds a readable name. Please make these display names readable, falling back to the key name when the registry has no usable text. People choose what to hide by this name. Ids, key paths and providers must stay as they are.

The display name of a verb comes from shown_text, asked first for MUIVerb and then for the default value, with the key name as the last resort. Today shown_text rejects only a missing or blank text and returns everything else exactly as it was read. A registry text for a menu is not always the text that a menu draws, though, and that difference ends up in the list.

Two notations cause this for verbs. A single "&" marks the access key and is not drawn as a character, while "&&" stands for one real ampersand. A text such as "@shell32.dll,-8506" is a pointer to a string in a file's resources. Neither is blank, so both pass the present test. The second is worse, because it also wins over a readable default value or key name that would come after it.

Handlers have a different cause. The call to menu_entry passes name twice, once for the id and once for the display name, so the default value never reaches the label. That is fine for a key named after its program, but a key named by a class id gives a row of hexadecimal digits. In that case the default value probably holds a description, since the key name already carries the class id.

I put the verb cleanup inside shown_text, because its existing contract already fits: none means that the caller turns to the next source. The chain in add_verbs then needs no new branches, only a comment that says what is passed over. Cleaning the finished display string afterwards would be too late for a resource reference, because the better candidates have already been skipped by then. It would also alter key names, which I want to show exactly as they stand.

Resolving the reference to its real string would be nicer, but it needs the resource file and a system call, and the registry key being read here offers neither. Passing over the reference is honest and works the same on every platform. I recognise it by a leading "@" together with either "{" as the next character, which is the packaged-application form, or a last ",-" that is directly followed by a digit. A label such as "@home" matches neither form and remains a label.

The order of the checks in shown_text matters. The blank test has to run after the marks are gone, because a value of just "&" is not blank as read but becomes empty once the mark is dropped. A trailing "&" has no character to mark, so it simply disappears. Working on bytes is safe with UTF-8 text, since the byte for "&" never occurs inside a multi-byte character. Surrounding spaces are kept, as they are today.

Some concrete values show the effect. With MUIVerb set to "Open &terminal here", the present code shows that text with the mark, and the new code shows "Open terminal here". "Cut && paste" becomes "Cut & paste". For a key named "open" with MUIVerb "@shell32.dll,-8506" and no default value, the list shows the reference today and will show "open". If the default value is "&Open", the result is "Open".

For handlers I consult the default value only when the name has the exact shape of a class id: braces around groups of 8, 4, 4, 4 and 12 hexadecimal digits. A normally named handler usually keeps a class id in its default value, so preferring that value everywhere would make good labels worse. A handler named "{01234567-89AB-CDEF-0123-456789ABCDEF}" with the default value "Pin to list" is shown under its class id now and will be shown as "Pin to list". If the default value is missing, blank, a resource reference or another class id, the name stays.

The provider of such a handler is still the default value as read, so it can equal the display name. I leave that alone, because the provider is a separate field and changing it would be a different decision. The id and the key path are built from name, which I do not touch, so hiding and showing an entry works from the same id as before. The login item command passes an id-like target when it switches an entry, not a label, but it still has to be checked whether anything else matches on display names.

Tests should pin down the single mark, the doubled mark and a value of only "&" falling through to the next source. They should also cover a reference in MUIVerb with and without a readable default value, and a text that begins with "@" but is no reference. For handlers, I want a class-id name with a readable default, the same name with another class id as its default, and an ordinary name whose default is a class id. In each case the id, key path and provider should be compared too, since they must not move with the label.

@@ -4,10 +4,13 @@
  * both building their ids in menu_entry. Switching goes the opposite way: context_menu_key_path
  * checks the id against the same scopes and rebuilds the key path, which the provider then
  * changes. The form of the id is thus shared by both directions, and a change to one needs the
- * same change in the other.
+ * same change in the other. Display names take no part in this: they are made readable for the
+ * list and never lead back to a key.
  */
 #include "startup/context_menu.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "core/text.h"
@@ -41,11 +44,43 @@
   return run_value_text(**value);
 }
 
-// A string value that is not blank, as read.
+// "@file,-id" and "@{package?resource}" point to a text kept elsewhere and are no label themselves.
+bool is_resource_reference(std::string_view text) {
+  if (!text.starts_with('@')) return false;
+  if (text.starts_with("@{")) return true;
+  const auto comma = text.rfind(",-");
+  return comma != std::string_view::npos &&
+         text.find_first_of("0123456789", comma) == comma + 2;
+}
+
+// Braces around 8-4-4-4-12 hexadecimal digits, in either letter case.
+bool is_class_id(std::string_view text) {
+  constexpr std::string_view kShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  return std::ranges::equal(text, kShape, [](char c, char shape) {
+    return shape == 'x' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c == shape;
+  });
+}
+
+// A menu does not draw the "&" before its access key, and "&&" stands for one "&".
+std::string without_access_key_marks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The character after a mark is taken as it is, which leaves one "&" of a pair.
+    if (text[i] == '&' && ++i == text.size()) break;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// A string value as a label, without access-key marks. None for a resource reference and for a
+// text that is blank once the marks are gone, so that the caller turns to its next source.
 std::optional<std::string> shown_text(const platform::RegistryKey& key, std::string_view name) {
-  auto text = menu_text_value(key, name);
-  if (!text || trim_unicode(*text).empty()) return std::nullopt;
-  return text;
+  const auto text = menu_text_value(key, name);
+  if (!text || is_resource_reference(*text)) return std::nullopt;
+  std::string label = without_access_key_marks(*text);
+  if (trim_unicode(label).empty()) return std::nullopt;
+  return label;
 }
 
 ContextMenuEntry menu_entry(const MenuScope& scope, std::string_view kind, const std::string& name,
@@ -69,8 +104,9 @@
     auto verb = (*shell)->open(name);
     if (!verb) continue;
     const platform::RegistryKey& key = **verb;
-    // MUIVerb wins over the key's default value, and the key name is the last resort. Blank texts
-    // are passed over, so an entry does not end up with a blank label while its key has a name.
+    // MUIVerb wins over the key's default value, and the key name, shown as it stands, is the last
+    // resort. Blank texts and resource references are passed over, so an entry does not end up
+    // with an unreadable label while its key has a name.
     std::string display = shown_text(key, "MUIVerb").value_or(shown_text(key, "").value_or(name));
     auto legacy = key.value("LegacyDisable");
     // The value's presence alone hides a verb; its data is not looked at, so an empty one counts.
@@ -100,8 +136,15 @@
     auto handler = (*handlers)->open(actual);
     if (!handler) continue;
     std::string provider = menu_text_value(**handler, "").value_or("");
-    out.push_back(
-        menu_entry(scope, kHandlersKey, name, name, std::move(provider), actual.starts_with('_')));
+    std::string display = name;
+    // The default value is mostly the class id, which is no better than the key name. Only a key
+    // that is itself named by a class id takes its label from there.
+    if (is_class_id(name)) {
+      auto text = shown_text(**handler, "");
+      if (text && !is_class_id(*text)) display = std::move(*text);
+    }
+    out.push_back(menu_entry(scope, kHandlersKey, name, std::move(display), std::move(provider),
+                             actual.starts_with('_')));
   }
 }
 
